The table-driven pad tests for the menus, the keys page and play push each input down and then wipe the pad state before the next case. The release of those buttons, hats and sticks is therefore untested there, and a direction that stuck after being let go would pass. The play table also gives no hint of which input failed.

Please make these tables check letting go as well as pressing, and name the failing input in the play table. Please also cover bound inputs of each kind, sticks and hats swung straight to another direction, and a d-pad button released on a real device.

The three tables store each input as a captureless lambda behind `void (*press)()`. A lambda such as `[] { padButton(3, PAD_A, true); }` can do one thing, which is to send the press. The loop cannot ask it which pad it touched, cannot undo it and cannot print it. That is why the loops have only the press half of each input to work with.

In the menu and play loops the next case begins with `resetPads()`, which the header describes as forgetting every pad's state for the tests. This isolates the cases well, but it also hides the release. If the hat handling set its bits and failed to clear them on a centred event, each of these cases would still pass, because the reset removes the stale bits before anything looks at them. In play, that fault would be a figure that keeps walking after the player lets go.

The smallest remedy would be a second lambda column, `release`, beside `press`. I decide against it because each row would then state its pad and button twice, and a mismatch between the two would be easy to write and hard to see. A lambda that takes a `bool` does not help much either: a hat or an axis needs a value rather than a flag, and the row would still be opaque in a failure message.

So I make the input a plain value. `PadInput` holds the kind, the pad, the number of the button, hat or axis, and what it reports when pushed. `press()` sends that pushed value and `release()` sends 0. One zero serves for all three kinds: a button goes up because `send` passes `value != 0`, a hat mask of 0 is SDL's centred position, and an axis at 0 is in the middle. The three small functions `buttonInput`, `hatInput` and `axisInput` keep the rows short. The events still go through `padButton`, `padHat` and `padAxis`, so the path through SDL's queue stays as it is.

The value also gets an `operator<<`. The play table has no `SCOPED_TRACE` today, so a wrong result for `padHat(3, 0, SDL_HAT_LEFT | SDL_HAT_DOWN)` is reported as two differing numbers with no sign of the row. With the new trace the same row prints as "pad 4 hat 0 at 12", since left is 8 and down is 4. The stick row just short of the dead zone prints as "pad 4 axis 1 at -8191". I count pads from 1 there, like the binding names, and leave the other numbers as the events carry them.

In the menu loop I keep each present check and add the second half. After the press checks the flags are cleared and the input is released, and then the cursor must still be at `c.cursor` and none of Return, Escape, left or right may be raised. For the "d-pad down" row, the present lines stop once the cursor reads 1. The new lines go on to release the button and expect the cursor to stay at 1 with the four flags false. A release wrongly treated as a press would move it to 2 and fail.

I also compare `padHoldsArrow()` with `c.left || c.right` while the input is down, and expect it to be false after the release. The header says that this function tells whether player 1's pad holds left or right, and that the menus repeat on it. The stick row at exactly `-PAD_DEAD_ZONE` already raises the left flag, so it should count as held too. The rows for pad 2 give false both times, which matches their empty flags.

The keys page needs slightly different treatment. There the press is captured as a binding, and the obvious danger is that the release that follows disturbs it. After the existing checks I clear the flags, release the input, run `keysPage()` once more and expect that no key is awaited and that the slot still holds `c.bound`. I keep the `bound` column written out by hand instead of deriving the code from the `PadInput`, because an expectation computed from the input could share a mistake with it.

Both halves on that page also use `padInputHeld(c.bound)`, which must be true after the press and false after the release. This connects the code that the page stores with the input that the pad reports. If the page stored a neighbouring code, the existing equality check would catch it. If the held state were indexed differently from the codes, only the new check would.

In play, the loop now also compares `padDefaultIntents(3)` with the expected bits, because none of these rows concerns a binding. After the release `intentsOf(3)` must be 0. The reset at the top of the loop stays, but its comment has to change: the cases now let go of their own inputs, so the reset only keeps a failed release from spoiling the rows after it.

The keys table shows that different kinds of input can be stored, but storing one does not show that it drives anybody. I therefore add a play test that binds each kind to player 2's fire and presses it twice. The rows include button 20, the fourth hat, the right stick and RT, which all lie within the ranges that the binding codes allow. While the input is held, player 2 has `INTENT_FIRE` and the others have 0. That second part matters for rows such as pad 4's A, which would otherwise lay player 4's bombs.

A release does not always pass through the middle, so there is also a test for an input swung straight over. A stick sent from -30000 to 30000 must give `INTENT_LEFT` and then `INTENT_RIGHT` alone, never both. A hat that goes from left and down to down alone must drop left and keep down. These transitions are easy to get wrong in code that only adds bits, and a table that resets between rows cannot express them. I end both sequences at the centre instead of just inside the dead zone, because I do not want to pin how a stick on its way back is treated near that limit.

All of this goes through events, whereas an open pad is also read from its state once a pass. The virtual pad test presses the d-pad's right and then pulls the pad out while it is held, so the plain release on a device is missing. I let the button up, poll 20 ms later and expect 0, then push it again so that the pull-out step still starts from a held direction. The extra 40 ms stay far below `PAD_RECHECK_MS`, which is 1000, so the look for new pads is still not due at the step that relies on this.

The only new include is `<ostream>`, for the printing operator. `PadInput` stays an aggregate, so it can sit inside the unnamed structs of the tables and be initialised in place, and it lives in the unnamed namespace with the other helpers. I expect every added check to hold with the program as it stands, since each one follows from the headers' descriptions or from checks the tests already make. The result still has to be confirmed by running the tests, above all the d-pad release on the virtual pad.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "fresh_state.h"
@@ -67,6 +68,42 @@
     e.jhat.hat = static_cast<Uint8>(hat);
     e.jhat.value = static_cast<Uint8>(value);
     deliver(e);
+}
+
+// One input of a pad as a value, so that a table of cases can push it, let go of it and name it
+// in a failure. The number is that of the button, hat or axis, counted from 0. The push is what
+// the input reports while pushed: 1 for a button, a mask of SDL_HAT_ bits for a hat, the value of
+// an axis.
+struct PadInput {
+    enum Kind { BUTTON, HAT, AXIS };
+    Kind kind;
+    int pad;
+    int number;
+    int push;
+
+    void press() const { send(push); }
+    // 0 is the rest of every kind: a button up, a hat centred, an axis in the middle.
+    void release() const { send(0); }
+
+    void send(int value) const {
+        switch (kind) {
+            case BUTTON: padButton(pad, number, value != 0); break;
+            case HAT: padHat(pad, number, value); break;
+            case AXIS: padAxis(pad, number, value); break;
+        }
+    }
+};
+
+PadInput buttonInput(int pad, int button) { return {PadInput::BUTTON, pad, button, 1}; }
+PadInput hatInput(int pad, int hat, int mask) { return {PadInput::HAT, pad, hat, mask}; }
+PadInput axisInput(int pad, int axis, int value) { return {PadInput::AXIS, pad, axis, value}; }
+
+// The pad is counted from 1, as in the names of bindings, the rest as the events carry it.
+std::ostream& operator<<(std::ostream& out, const PadInput& input) {
+    const char* const kinds[] = {"button", "hat", "axis"};
+    out << "pad " << input.pad + 1 << " " << kinds[input.kind] << " " << input.number;
+    if (input.kind != PadInput::BUTTON) out << " at " << input.push;
+    return out;
 }
 
 // Rebuilds the shared inputFrame for the whole set of players on each call and returns one
@@ -186,21 +223,21 @@
 TEST_F(PadMenuTest, PlayerOnesPadWorksTheMenusLikeTheKeys) {
     const struct {
         const char* what;
-        void (*press)();
+        PadInput input;
         int cursor;
         bool ret, esc, left, right;
     } cases[] = {
-        {"d-pad down", [] { padButton(0, PAD_DPAD_DOWN, true); }, 1, false, false, false, false},
-        {"hat up", [] { padHat(0, 0, SDL_HAT_UP); }, -1, false, false, false, false},
-        {"stick up", [] { padAxis(0, 1, -20000); }, -1, false, false, false, false},
-        {"stick down within the dead zone", [] { padAxis(0, 1, 8000); }, 0, false, false, false, false},
-        {"stick left", [] { padAxis(0, 0, -PAD_DEAD_ZONE); }, 0, false, false, true, false},
-        {"d-pad right", [] { padButton(0, PAD_DPAD_RIGHT, true); }, 0, false, false, false, true},
-        {"A", [] { padButton(0, PAD_A, true); }, 0, true, false, false, false},
-        {"B", [] { padButton(0, PAD_B, true); }, 0, false, true, false, false},
-        {"Start", [] { padButton(0, PAD_START, true); }, 0, false, true, false, false},
-        {"pad 2's A", [] { padButton(1, PAD_A, true); }, 0, false, false, false, false},
-        {"pad 2's d-pad down", [] { padButton(1, PAD_DPAD_DOWN, true); }, 0, false, false, false, false},
+        {"d-pad down", buttonInput(0, PAD_DPAD_DOWN), 1, false, false, false, false},
+        {"hat up", hatInput(0, 0, SDL_HAT_UP), -1, false, false, false, false},
+        {"stick up", axisInput(0, 1, -20000), -1, false, false, false, false},
+        {"stick down within the dead zone", axisInput(0, 1, 8000), 0, false, false, false, false},
+        {"stick left", axisInput(0, 0, -PAD_DEAD_ZONE), 0, false, false, true, false},
+        {"d-pad right", buttonInput(0, PAD_DPAD_RIGHT), 0, false, false, false, true},
+        {"A", buttonInput(0, PAD_A), 0, true, false, false, false},
+        {"B", buttonInput(0, PAD_B), 0, false, true, false, false},
+        {"Start", buttonInput(0, PAD_START), 0, false, true, false, false},
+        {"pad 2's A", buttonInput(1, PAD_A), 0, false, false, false, false},
+        {"pad 2's d-pad down", buttonInput(1, PAD_DPAD_DOWN), 0, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,12 +246,20 @@
         resetPads();
         menuCursor = 0;
         clearPassFlags();
-        c.press();
+        c.input.press();
         EXPECT_EQ(menuCursor, c.cursor);
         EXPECT_EQ(returnPressed, c.ret);
         EXPECT_EQ(escapePressed, c.esc);
         EXPECT_EQ(leftPressed, c.left);
         EXPECT_EQ(rightPressed, c.right);
+        EXPECT_EQ(padHoldsArrow(), c.left || c.right);
+        // Letting go is not a second press: the cursor keeps its line, no flag is raised and no
+        // arrow is left to repeat.
+        clearPassFlags();
+        c.input.release();
+        EXPECT_EQ(menuCursor, c.cursor);
+        EXPECT_FALSE(returnPressed || escapePressed || leftPressed || rightPressed);
+        EXPECT_FALSE(padHoldsArrow());
         EXPECT_TRUE(menuActive);
     }
 }
@@ -324,16 +369,16 @@
 // each player may want another pad.
 TEST_F(PadMenuTest, TheKeysPageBindsPadInputsFromAnyPad) {
     const struct {
-        void (*press)();
+        PadInput input;
         int32_t bound;
         const char* name;
     } cases[] = {
-        {[] { padButton(0, PAD_A, true); }, padButtonCode(0, PAD_A), "Pad 1 A"},
-        {[] { padButton(0, PAD_B, true); }, padButtonCode(0, PAD_B), "Pad 1 B"},
-        {[] { padButton(1, PAD_DPAD_UP, true); }, padButtonCode(1, PAD_DPAD_UP), "Pad 2 Up"},
-        {[] { padHat(2, 0, SDL_HAT_RIGHT); }, padHatCode(2, 0, PAD_RIGHT), "Pad 3 Right"},
-        {[] { padAxis(0, 0, -30000); }, padAxisCode(0, 0, false), "Pad 1 Stick Left"},
-        {[] { padAxis(3, 1, 30000); }, padAxisCode(3, 1, true), "Pad 4 Stick Down"},
+        {buttonInput(0, PAD_A), padButtonCode(0, PAD_A), "Pad 1 A"},
+        {buttonInput(0, PAD_B), padButtonCode(0, PAD_B), "Pad 1 B"},
+        {buttonInput(1, PAD_DPAD_UP), padButtonCode(1, PAD_DPAD_UP), "Pad 2 Up"},
+        {hatInput(2, 0, SDL_HAT_RIGHT), padHatCode(2, 0, PAD_RIGHT), "Pad 3 Right"},
+        {axisInput(0, 0, -30000), padAxisCode(0, 0, false), "Pad 1 Stick Left"},
+        {axisInput(3, 1, 30000), padAxisCode(3, 1, true), "Pad 4 Stick Down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +396,8 @@
         keysPage();
         ASSERT_TRUE(awaitingKey);
         clearPassFlags();
-        c.press();
+        c.input.press();
+        EXPECT_TRUE(padInputHeld(c.bound));
         EXPECT_FALSE(escapePressed);  // B binds, it does not cancel
         keysPage();
         EXPECT_FALSE(awaitingKey);
@@ -362,6 +408,14 @@
         // The line break in front makes the name match at the start of a line of the values, not
         // in the middle of another one.
         EXPECT_NE(std::string(values).find(std::string("\n") + c.name), std::string::npos) << values;
+        // The release that follows every press is no input of its own: the page goes on awaiting
+        // nothing and the new binding stays.
+        clearPassFlags();
+        c.input.release();
+        keysPage();
+        EXPECT_FALSE(padInputHeld(c.bound));
+        EXPECT_FALSE(awaitingKey);
+        EXPECT_EQ(settings.keyBindings.keys[1][KEY_FIRE], c.bound);
     }
 }
 
@@ -404,26 +458,84 @@
     // players 3 and 1 at zero. The two stick cases sit on either side of the dead zone, where one
     // unit less already gives nothing.
     const struct {
-        void (*press)();
+        PadInput input;
         uint8_t intents;
     } cases[] = {
-        {[] { padHat(3, 0, SDL_HAT_LEFT | SDL_HAT_DOWN); }, INTENT_LEFT | INTENT_DOWN},
-        {[] { padAxis(3, 1, -PAD_DEAD_ZONE); }, INTENT_UP},
-        {[] { padAxis(3, 1, -PAD_DEAD_ZONE + 1); }, 0},
-        {[] { padButton(3, PAD_A, true); }, INTENT_FIRE},
-        {[] { padButton(3, PAD_B, true); }, INTENT_FIRE},
-        {[] { padButton(3, PAD_X, true); }, 0},
-        {[] { padButton(3, PAD_DPAD_LEFT, true); }, INTENT_LEFT},
+        {hatInput(3, 0, SDL_HAT_LEFT | SDL_HAT_DOWN), INTENT_LEFT | INTENT_DOWN},
+        {axisInput(3, 1, -PAD_DEAD_ZONE), INTENT_UP},
+        {axisInput(3, 1, -PAD_DEAD_ZONE + 1), 0},
+        {buttonInput(3, PAD_A), INTENT_FIRE},
+        {buttonInput(3, PAD_B), INTENT_FIRE},
+        {buttonInput(3, PAD_X), 0},
+        {buttonInput(3, PAD_DPAD_LEFT), INTENT_LEFT},
     };
     for (const auto& c : cases) {
-        // Held inputs are added together, so without a reset each case would also carry the
-        // intents of those before it.
+        SCOPED_TRACE(testing::Message() << c.input);
+        // Each case lets go of its own input below. The reset keeps a release that failed from
+        // adding its intents to the cases after it.
         resetPads();
-        c.press();
+        c.input.press();
         EXPECT_EQ(intentsOf(3), c.intents);
+        EXPECT_EQ(padDefaultIntents(3), c.intents);
         EXPECT_EQ(intentsOf(2), 0);
         EXPECT_EQ(intentsOf(0), 0);
-    }
+        c.input.release();
+        EXPECT_EQ(intentsOf(3), 0);
+    }
+}
+
+// Player 2 fires with one input of each kind in turn, most of them on other players' pads. An
+// input that has a default, such as pad 4's A, must give its pad's own player nothing while it is
+// bound. The second press shows that the first was really let go.
+TEST_F(PadPlayTest, ABoundInputOfEachKindActsWhileItIsHeldAndNoLonger) {
+    const struct {
+        PadInput input;
+        int32_t code;
+    } cases[] = {
+        {buttonInput(1, PAD_X), padButtonCode(1, PAD_X)},
+        {buttonInput(3, PAD_A), padButtonCode(3, PAD_A)},
+        {buttonInput(0, 20), padButtonCode(0, 20)},
+        {hatInput(2, 0, SDL_HAT_RIGHT), padHatCode(2, 0, PAD_RIGHT)},
+        {hatInput(2, 3, SDL_HAT_DOWN), padHatCode(2, 3, PAD_DOWN)},
+        {axisInput(0, 0, -30000), padAxisCode(0, 0, false)},
+        {axisInput(1, 3, -30000), padAxisCode(1, 3, false)},
+        {axisInput(0, 5, 30000), padAxisCode(0, 5, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input);
+        resetPads();
+        players[1].keys[KEY_FIRE] = c.code;
+        for (int twice = 0; twice < 2; ++twice) {
+            c.input.press();
+            EXPECT_TRUE(padInputHeld(c.code));
+            EXPECT_EQ(intentsOf(1), INTENT_FIRE);
+            for (int other : {0, 2, 3}) EXPECT_EQ(intentsOf(other), 0) << "player " << other + 1;
+            c.input.release();
+            EXPECT_FALSE(padInputHeld(c.code));
+            EXPECT_EQ(intentsOf(1), 0);
+        }
+    }
+}
+
+// A quick thumb sends no event from the middle, so the new direction alone has to end the old one.
+TEST_F(PadPlayTest, AStickOrHatSwungOverLetsGoOfTheDirectionItLeaves) {
+    padAxis(0, 0, -30000);
+    EXPECT_EQ(intentsOf(0), INTENT_LEFT);
+    padAxis(0, 0, 30000);
+    EXPECT_EQ(intentsOf(0), INTENT_RIGHT);
+    EXPECT_FALSE(padInputHeld(padAxisCode(0, 0, false)));
+    EXPECT_TRUE(padInputHeld(padAxisCode(0, 0, true)));
+    padAxis(0, 0, 0);
+    EXPECT_EQ(intentsOf(0), 0);
+
+    padHat(0, 0, SDL_HAT_LEFT | SDL_HAT_DOWN);
+    EXPECT_EQ(intentsOf(0), INTENT_LEFT | INTENT_DOWN);
+    padHat(0, 0, SDL_HAT_DOWN);  // off the diagonal: left goes, down stays
+    EXPECT_EQ(intentsOf(0), INTENT_DOWN);
+    padHat(0, 0, SDL_HAT_UP);
+    EXPECT_EQ(intentsOf(0), INTENT_UP);
+    padHat(0, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(intentsOf(0), 0);
 }
 
 TEST_F(PadPlayTest, ABoundPadInputDrivesItsPlayerAndThePadsOtherDefaultsStay) {
@@ -595,6 +707,14 @@
     // Held right on the d-pad: read from the pad's state once a pass.
     lib.setButton(virt[0], PAD_DPAD_RIGHT, 1);
     pollPads(now);
+    EXPECT_EQ(intentsOf(0), INTENT_RIGHT);
+
+    // Let go on the device: the next pass reads it as up. Then held again for the step below.
+    lib.setButton(virt[0], PAD_DPAD_RIGHT, 0);
+    pollPads(now += 20);
+    EXPECT_EQ(intentsOf(0), 0);
+    lib.setButton(virt[0], PAD_DPAD_RIGHT, 1);
+    pollPads(now += 20);
     EXPECT_EQ(intentsOf(0), INTENT_RIGHT);
 
     // Pulled out while held: nothing stays held, and the next look finds no pad.
